Rework how the address code represents IPv4 internally. Today an IPv4 address written as IPv6 is parsed into one form and then converted into another. A network is converted only when its prefix is long enough, so address and network parsing each carry their own rule, and membership also depends on a family tag. We want one internal form for an IPv4 address, whichever way it is written, so the membership rule can be read in one place. Results must stay as they are for membership, validity checks and canonical text, including that an IPv4 caller is never inside an IPv6 network.

An Address currently has three fields that must agree with each other: family, bits and bytes. Dotted IPv4 puts four bytes at the front of the array with AF_INET and 32 bits, while IPv6 text fills all 16 bytes with AF_INET6 and 128 bits. An IPv4 address written as "::ffff:10.0.0.1" therefore arrives in the second form, although it means the same host as "10.0.0.1".

Unmap exists to repair that. It moves the last four bytes to the front and resets family and bits. The conversion is correct for what is compared later, but it leaves the old content in bytes 4 to 15. The two spellings of 10.0.0.1 thus differ behind their first four bytes, and the Address is meaningful only to code that looks at family first. I see no wrong result from this today, but it is an awkward base for anything that handles an Address.

The larger cost is that the conversion happens under two different rules. ParseAddress always unmaps a mapped address. ParseNetwork starts from ParseAsWritten and unmaps only if the prefix is at least 96, subtracting 96 from it at the same time. InNetwork then relies on both having done their part, because it compares caller.family with base.family before it looks at any bits. To understand why an IPv4 caller is outside "::/0", a reader has to follow all three functions.

I want to turn the representation around: keep everything in the 16-byte IPv6 form and place IPv4 in its mapped form while parsing. Dotted text goes straight into the last four bytes, and kMappedPrefix is copied in front of it. IPv6 text fills the array as it does now. Both spellings of 10.0.0.1 then produce identical bytes, so Unmap, the family field and the separation between ParseAsWritten and ParseAddress are no longer needed.

The opposite choice would be to keep plain IPv4 as the common form and only tidy the code around Unmap. That cannot remove the special case, because a network such as "::ffff:0:0/90" covers more than the mapped range and has no IPv4 equivalent. Some networks would still have to stay IPv6 while others are converted. The mapped form can hold every address and every network, which is why I prefer it.

One piece of information about the text must survive parsing, namely how a prefix behind it is counted. "10.0.0.0/8" counts from the first IPv4 bit, whereas "::ffff:10.0.0.0/104" counts from the first IPv6 bit. I keep the bits field for this, with 32 for dotted text and 128 for IPv6 text. ParsePrefix still receives address->bits as its maximum, so "/33" behind dotted IPv4 is still rejected before any conversion of the prefix.

After that check, ParseNetwork adds 128 minus bits to the prefix. For dotted IPv4 this adds 96, and for IPv6 text it adds 0. A dotted address without a slash starts with a prefix of 32 and ends at 128, which is a single host, just as a plain IPv6 address does. The order matters: adding before the check would make the maximum of 32 meaningless.

Take InNetwork("10.1.2.3", "10.0.0.0/8"). At present both sides have AF_INET, the prefix is 8, and the comparison covers the single byte 10, so the answer is true. In the new form the prefix becomes 104 and the comparison covers the 12 mapping bytes plus the byte 10, all of which agree, so the answer is again true. With the network written as "::ffff:10.0.0.0/104", the present code subtracts 96 and gets 8, while the new code simply keeps 104. Both spellings of the network end up as the same bytes and the same prefix.

Dropping the family comparison is safe only where the mapping bits are actually compared. If the prefix is at least 96, all 12 mapping bytes take part. A caller such as "2001:db8::1" against "0.0.0.0/0" is then compared over 96 bits and already differs in the first byte, 0x20 against 0. The reverse case, an IPv4 caller against a long prefix of ordinary IPv6, fails in those 96 bits for the same reason.

For shorter prefixes the bits alone would give a different answer. The caller "10.0.0.1" and the network "::ffff:0:0/90" agree in their first 90 bits, and every caller agrees with "::/0". Today both cases are false, because the caller is AF_INET and the network remains AF_INET6. InNetwork therefore needs an explicit rule: if the prefix is shorter than kMappedBits and the caller is mapped, the answer is false. This is the one place where the IPv4 and IPv6 distinction still affects membership, and it is stated next to the comparison it protects.

The boundary at 96 deserves care. "0.0.0.0/0" becomes a prefix of exactly 96, and it must keep accepting IPv4 callers. The rule uses a strict less-than, so 96 passes on to SameBits, which then compares only the mapping bytes. This matches the present test, where *prefix >= kMappedBits converts "::ffff:0:0/96" into an IPv4 network with prefix 0. An IPv6 caller against a short prefix is not affected by the rule and is compared on its bits as before.

CanonicalAddress is another function that uses family, because it passes it to inet_ntop. It now asks IsMapped instead and prints either the last four bytes with AF_INET or all 16 with AF_INET6. "::ffff:10.0.0.1" still gives "10.0.0.1", and text that does not parse still gives an empty string. This output must not shift, since LoginThrottle.cpp canonicalises an address with it and the forwarded-for fuzz target requires that canonical text maps to itself.

The smaller details stay close to what is there. The check for an embedded NUL remains in front of both inet_pton calls, because that function would otherwise stop at the NUL and accept the rest unseen. If the IPv4 attempt fails, the IPv6 attempt writes the whole array on success, so nothing of the first attempt can remain in a successful result. SameBits can probably stay untouched, since IPv6 networks already pass it prefixes up to 128. The comment at the top describes the unmapping and the shared family, so it has to be rewritten with the code.

Tests should pin down the pairs where the two representations could diverge. An IPv4 caller should be inside "0.0.0.0/0", "::ffff:0:0/96" and the matching forms of 10.0.0.0/8, and outside "::/0" and "::ffff:0:0/95". An ordinary IPv6 caller should be inside "::/0" and outside "0.0.0.0/0". Validity should be checked with "/32" and "/33" behind dotted text and "/128" and "/129" behind IPv6 text. NetworkTest.cpp already compares membership row by row, so these cases would probably fit there as further rows, and each expected value is the same before and after the rework.

@@ -1,8 +1,8 @@
 /*
- * Parses IPv4 or IPv6 text into a family, a bit length and 16 bytes, and folds an IPv4-mapped IPv6
- * address into plain IPv4. Network membership compares a prefix of leading bits. A caller's
- * address is always unmapped, but a network is unmapped only when its prefix covers all 96 mapping
- * bits. Both sides must then share a family.
+ * Parses IPv4 or IPv6 text into the 16 bytes of an IPv6 address. IPv4 takes its IPv4-mapped form
+ * there, so both spellings of an IPv4 address give the same bytes. Network membership compares a
+ * prefix of leading bits, counted over all 128. A network whose prefix is shorter than the 96
+ * mapping bits is an IPv6 network and holds no IPv4 caller.
  */
 #include "hosts/linux/util/Network.h"
 
@@ -16,51 +16,32 @@
 
 constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 constexpr unsigned kMappedBits = 96;
+constexpr unsigned kAddressBits = 128;
 
+// The bytes hold the IPv6 form, which for IPv4 is the mapped one. The bits are
+// those that the text spelled out, counted from the end: 32 for dotted IPv4,
+// 128 for all that is written as IPv6.
 struct Address {
-    int family = AF_UNSPEC;
     unsigned bits = 0;
     unsigned char bytes[16] = {};
 };
 
-// Without the mapping of IPv4 in IPv6. inet_pton stops at a NUL, which a text
-// that came from outside may hold.
-bool ParseAsWritten(const std::string& text, Address* address) {
+// inet_pton stops at a NUL, which a text that came from outside may hold.
+bool ParseAddress(const std::string& text, Address* address) {
     if (text.find('\0') != std::string::npos) {
         return false;
     }
-    if (inet_pton(AF_INET, text.c_str(), address->bytes) == 1) {
-        address->family = AF_INET;
-        address->bits = 32;
+    if (inet_pton(AF_INET, text.c_str(), address->bytes + sizeof kMappedPrefix) == 1) {
+        memcpy(address->bytes, kMappedPrefix, sizeof kMappedPrefix);
+        address->bits = kAddressBits - kMappedBits;
         return true;
     }
-    if (inet_pton(AF_INET6, text.c_str(), address->bytes) == 1) {
-        address->family = AF_INET6;
-        address->bits = 128;
-        return true;
-    }
-    return false;
+    address->bits = kAddressBits;
+    return inet_pton(AF_INET6, text.c_str(), address->bytes) == 1;
 }
 
 bool IsMapped(const Address& address) {
-    return address.family == AF_INET6 &&
-           memcmp(address.bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
-}
-
-void Unmap(Address* address) {
-    memmove(address->bytes, address->bytes + sizeof kMappedPrefix, 4);
-    address->family = AF_INET;
-    address->bits = 32;
-}
-
-bool ParseAddress(const std::string& text, Address* address) {
-    if (!ParseAsWritten(text, address)) {
-        return false;
-    }
-    if (IsMapped(*address)) {
-        Unmap(address);
-    }
-    return true;
+    return memcmp(address.bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
 }
 
 bool ParsePrefix(const std::string& text, unsigned max, unsigned* prefix) {
@@ -82,17 +63,16 @@
 
 bool ParseNetwork(const std::string& text, Address* address, unsigned* prefix) {
     const size_t slash = text.find('/');
-    if (!ParseAsWritten(text.substr(0, slash), address)) {
+    if (!ParseAddress(text.substr(0, slash), address)) {
         return false;
     }
     *prefix = address->bits;
     if (slash != std::string::npos && !ParsePrefix(text.substr(slash + 1), address->bits, prefix)) {
         return false;
     }
-    if (IsMapped(*address) && *prefix >= kMappedBits) {
-        Unmap(address);
-        *prefix -= kMappedBits;
-    }
+    // The text counts its prefix from the first bit that it spells out. Example: "/8" behind
+    // dotted IPv4 is a prefix of 104 bits here.
+    *prefix += kAddressBits - address->bits;
     return true;
 }
 
@@ -113,9 +93,15 @@
     Address caller;
     Address base;
     unsigned prefix = 0;
-    // Families must match, so an IPv4 caller never falls in an IPv6 network.
-    return ParseAddress(address, &caller) && ParseNetwork(network, &base, &prefix) &&
-           caller.family == base.family && SameBits(caller.bytes, base.bytes, prefix);
+    if (!ParseAddress(address, &caller) || !ParseNetwork(network, &base, &prefix)) {
+        return false;
+    }
+    // An IPv4 caller never falls in an IPv6 network. From 96 bits on the comparison itself tells
+    // the two apart, but a shorter prefix may cover the mapped addresses too.
+    if (prefix < kMappedBits && IsMapped(caller)) {
+        return false;
+    }
+    return SameBits(caller.bytes, base.bytes, prefix);
 }
 
 bool IsAddress(const std::string& address) {
@@ -132,10 +118,14 @@
 std::string CanonicalAddress(const std::string& address) {
     Address parsed;
     char text[INET6_ADDRSTRLEN];
-    if (!ParseAddress(address, &parsed) ||
-        inet_ntop(parsed.family, parsed.bytes, text, sizeof text) == nullptr) {
-        // Empty text when the input parses as neither family; a mapped address comes back in
-        // dotted IPv4 form.
+    // Empty text when the input parses as neither family.
+    if (!ParseAddress(address, &parsed)) {
+        return std::string();
+    }
+    // A mapped address comes back in dotted IPv4 form.
+    const bool mapped = IsMapped(parsed);
+    const unsigned char* bytes = parsed.bytes + (mapped ? sizeof kMappedPrefix : 0);
+    if (inet_ntop(mapped ? AF_INET : AF_INET6, bytes, text, sizeof text) == nullptr) {
         return std::string();
     }
     return text;
